When the recognizer writes a misheard form all in capitals and the stored term starts lower-case, only the term's first letter is capitalised, so "MPM" corrected to "npm" comes out as "Npm". A form heard in two or more capitals, with no small letters, should give the whole term in capitals.

Today recased looks at one character of what was heard, the code point at body_start. If that is an upper-case letter and the term's first letter is lower-case, it upper-cases the term's first letter and appends the rest as stored. It never learns where the match ends, so it cannot tell "Mpm" from "MPM". With an alias from "mpm" to "npm", "run MPM install" becomes "run Npm install", a spelling that is neither the stored term nor the recognizer's casing.

The decision needs the whole heard body, without its prefix. The caller already holds matched, a view of the full match, so I take the part after hit.prefix and pass that view to recased instead of the whole text and an index. The function then still reads the first heard letter from the front of the view, and a small helper decides whether the view is all capitals. With that, "run MPM install" gives "run NPM install", while "Mpm" still gives "Npm". I place the new check after the two existing ones, so a term stored with a leading capital still comes back exactly as the owner wrote it. An owner who stores a proper name has chosen its casing, and shouting in the transcript is a weak reason to override it.

A single capital is ambiguous, because it may just be the start of a sentence. I therefore require at least two upper-case letters. A form such as "b 2" heard as "B 2" keeps the first-letter rule. One lower-case or title-case letter anywhere in the heard body also rules out all capitals, so "Eye PHONE" for "iPhone" still gives "IPhone", whereas "EYE PHONE" now gives "IPHONE". Spaces, digits and marks count neither way. Hebrew letters have no case, so a body that starts with one still returns the term at the first check.

The pair recorded for each correction still holds the matched text and the stored term, so only the output text differs. Tests should pin "MPM", "Mpm" and "mpm" for the same alias, a form with a single capital, a heard body of mixed case, and an all-capitals form whose term starts with a capital.

@@ -177,13 +177,27 @@
   return form;
 }
 
-// The term as written in place of `matched` (the match after its prefix): upper-cased first letter
-// when the recognizer capitalised a form whose term starts lower-case.
-QString recased(const QString& term, const std::u32string& cps, qsizetype body_start) {
-  const char32_t first_heard = cps[static_cast<size_t>(body_start)];
+// Whether `heard` is written all in capitals: two upper-case letters or more, and no letter of
+// another case. A single capital may only be the start of a sentence.
+bool all_capitals(std::u32string_view heard) {
+  int capitals = 0;
+  for (char32_t cp : heard) {
+    const auto type = u_charType(static_cast<UChar32>(cp));
+    if (type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER) return false;
+    if (type == U_UPPERCASE_LETTER) ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// The term as written in place of `heard` (the match after its prefix). When the recognizer
+// capitalised a form whose term starts lower-case: all upper-case for a form all in capitals,
+// otherwise an upper-cased first letter.
+QString recased(const QString& term, std::u32string_view heard) {
+  const char32_t first_heard = heard.front();
   const std::u32string term_cps = unicode::to_u32(term);
   if (u_charType(static_cast<UChar32>(first_heard)) != U_UPPERCASE_LETTER) return term;
   if (u_charType(static_cast<UChar32>(term_cps.front())) != U_LOWERCASE_LETTER) return term;
+  if (all_capitals(heard)) return unicode::upper(term);
   return unicode::upper(unicode::from_code_point(term_cps.front())) +
          unicode::from_u32(std::u32string_view(term_cps).substr(1));
 }
@@ -287,7 +301,8 @@
         blocked = protected_terms.contains(unicode::fold(unicode::from_u32(matched.substr(static_cast<size_t>(i)))));
       if (blocked) continue;
       const QString prefix = unicode::from_u32(matched.substr(0, static_cast<size_t>(hit.prefix)));
-      accepted.emplace(hit.start, Accepted{hit.start, hit.end, prefix + recased(forms[f].term, t.cps, hit.start + hit.prefix),
+      const std::u32string_view heard = matched.substr(static_cast<size_t>(hit.prefix));
+      accepted.emplace(hit.start, Accepted{hit.start, hit.end, prefix + recased(forms[f].term, heard),
                                            unicode::from_u32(matched), forms[f].term});
     }
   }
